The placement tests leave two mistakes undetected. Every expected line for a placed texture states inch, so a node that writes inch whatever the record's unit says still passes. The expectations also use one address mode for U and V together, so exchanged directions go unnoticed.

Please make the tests cover each length unit that a texture record can number, plus numbers just outside that range, which count as centimeter. This should hold for decals and threads alike. Address modes should also be checked with only one direction repeating. A wrong unit changes the size of an image on the surface.

The `expected` helper builds the lines that a placed texture node should have, and it writes `unit=inch unittype=distance` as a literal into both the `realworld_offset` and the `realworld_scale` line. Whatever the test compares through this helper can therefore only ever be right for inch. The unit is the one part of the placement that is a number in the record and a name in the document, so it needs a table in between, and a single entry says very little about a table.

Suppose the placement code ignored the record's unit and always wrote inch. The present expectations would accept that. With a record whose unit is 7, such code would still write `realworld_offset vector2 value=1, 2 unit=inch unittype=distance`, and no present expectation asks for anything else. The new expectation for 7 is `realworld_offset vector2 value=1, 2 unit=meter unittype=distance`, so the comparison fails and prints the number 7. A table with two neighbouring names exchanged is caught in the same way.

The contract is clear enough to test against. `TextureInfo` documents the numbers 0 to 9, from nanometer to mile, and says that any other value counts as centimeter. I list all ten with their names, and add -1 and 10 because they are the nearest values on either side of the range. The -1 case matters because the field is signed: a check of the upper bound alone would miss it. Since 3 is centimeter as well, the two outside numbers must give the same lines as 3.

The helper has the same weakness for addressing, because it takes a single `mode`. A decal expects clamp and a thread expects periodic, so U and V never differ in these comparisons. If `setAddressModes` used its two flags the wrong way round, a call with true and false would write clamp for U and periodic for V, but the placed nodes would look exactly the same. I call `setAddressModes` directly on a plain image node, once with only V repeating and once with only U repeating. For the second call the lines must be `uaddressmode string value=periodic` and `vaddressmode string value=clamp`.

For the units I prefer to give `expected` another parameter over writing a smaller check that reads only the unit attribute of one input. The whole list of lines still has to match, so a unit that lands on the wrong input, or is missing from one of the two real-world inputs, shows up as well. The parameter defaults to inch, which leaves the existing comparisons as strict as they are now. Both lines share the same suffix, so I build it once inside the helper.

Each number goes through both overloads of `addPlacedTextureNode`. They probably share their placement code, but the test should not depend on that. The decal case uses the bitmap node with clamp, and the thread case uses the normal map node with linear data and periodic addressing. A fault in only one overload then has its own failing comparison, and the streamed number tells which unit was being tried.

Node names need some care, because names within one graph must be unique and the loop adds two nodes per number. Putting the unit number into the name would give a minus sign for -1, which is not a valid identifier character. `freeName` on the graph avoids both problems: it yields the base name or a numbered one that is still free. The address mode cases use it for the same reason.

I place the unit loop before the closing `isSound` check, so that every node it adds is validated too. That check then covers all ten unit names instead of inch alone, which is useful because a name that MaterialX does not define would be a real fault in a written document. The table of numbers and names uses `std::pair`, so `<utility>` should be included directly. The opening comment describes what the placement cases vary, and it has to mention the units and the address modes as well.

@@ -4,9 +4,11 @@
  * The node helpers write categories, types, connections and values as linesOf renders them. The
  * Nodes fixture gives each test a new document with one graph, a published color3 input and a
  * float constant named sibling, which the cases connect to. Placed texture nodes are checked with
- * a distinct number in every placement field.
+ * a distinct number in every placement field and with every length unit, and address modes with U
+ * and V that differ.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,22 @@
         EXPECT_EQ(linesOf(node), expected);
 }
 
+/// Decals and threads treat U and V alike, so only a node with one repeating direction tells them
+/// apart.
+TEST_F(Nodes, RepeatEachDirectionOnItsOwn)
+{
+    for (const bool repeatU : {false, true})
+    {
+        const mx::NodePtr node = addNode(_graph, "image", freeName(_graph, "node"), "color3");
+        setAddressModes(node, repeatU, !repeatU);
+        const Lines expected = {
+            "image color3",
+            std::string("uaddressmode string value=") + (repeatU ? "periodic" : "clamp"),
+            std::string("vaddressmode string value=") + (repeatU ? "clamp" : "periodic")};
+        EXPECT_EQ(linesOf(node), expected) << repeatU;
+    }
+}
+
 TEST_F(Nodes, PlaceDecalsAndThreads)
 {
     TextureInfo texture;
@@ -116,12 +134,14 @@
           &TextureInfo::uvOffsetV, &TextureInfo::uvScaleU, &TextureInfo::uvScaleV,
           &TextureInfo::rotation})
         texture.*field = next++;
-    const auto expected = [](const char* node, const char* colorSpace, const std::string& mode)
+    const auto expected = [](const char* node, const char* colorSpace, const std::string& mode,
+                             const std::string& unit = "inch")
     {
+        const std::string length = " unit=" + unit + " unittype=distance";
         return Lines{node,
                      std::string("file filename value=decal.png colorspace=") + colorSpace,
-                     "realworld_offset vector2 value=1, 2 unit=inch unittype=distance",
-                     "realworld_scale vector2 value=3, 4 unit=inch unittype=distance",
+                     "realworld_offset vector2 value=1, 2" + length,
+                     "realworld_scale vector2 value=3, 4" + length,
                      "uv_offset vector2 value=5, 6",
                      "uv_scale vector2 value=7, 8",
                      "rotation_angle float value=9",
@@ -139,6 +159,25 @@
                                                texture, "vector3", linear)),
                   expected("kvor:normal_map vector3", linear ? "lin_rec709" : "srgb_texture",
                            "periodic"));
+    // Records number the length units from 0 to 9. The numbers next to that range, -1 and 10, count
+    // as centimeter, like 3.
+    const std::pair<int, const char*> units[] = {
+        {-1, "centimeter"}, {0, "nanometer"}, {1, "micron"}, {2, "millimeter"},
+        {3, "centimeter"},  {4, "inch"},      {5, "foot"},   {6, "yard"},
+        {7, "meter"},       {8, "kilometer"}, {9, "mile"},   {10, "centimeter"}};
+    for (const auto& [number, unit] : units)
+    {
+        texture.unit = number;
+        EXPECT_EQ(linesOf(addPlacedTextureNode(_graph, freeName(_graph, "decal"), texture,
+                                               "color4")),
+                  expected("kvor:bitmap color4", "srgb_texture", "clamp", unit))
+            << number;
+        EXPECT_EQ(linesOf(addPlacedTextureNode(_graph, "kvor:normal_map",
+                                               freeName(_graph, "thread"), texture, "vector3",
+                                               true)),
+                  expected("kvor:normal_map vector3", "lin_rec709", "periodic", unit))
+            << number;
+    }
     _published->setValue(mx::Color3(0.0f));
     EXPECT_TRUE(support::isSound(_document));
 }
